On the home screen, a read begun for a tab can still change the feed after the user has left that tab and come back. Its late answer, or worse its late failure, then replaces what the newer selection shows. The read after a sign-in has the same problem on the following tab. A page load's failed trending read also counts as the load's failure after another tab was chosen. Once a tab is left, reads begun for it should no longer touch the feed or its message, and catalog requests made only for that tab should stop.

The home feed has one list of tracks and three tabs that can fill it, so every coroutine that reads for a tab must decide, after its await, whether its answer is still wanted. Today each of them decides by comparing `m_tab` with the tab it read for. `select` does so for trending and following, `deriveTracks` does so for a load on the trending tab, and `readUserRows` does so for the account that has just signed in.

That comparison tells me which tab is selected now, but not whether the user stayed on it. If the user goes from trending to newest and back to trending, `m_tab` has the same value at the start and at the end, so the first read looks current although the second selection has started its own. The header promises that a read which answers once another tab was chosen shows nothing, and the round trip breaks that promise.

The harmful case is a failure. Suppose the first trending read, R1, is slow, the user visits newest and returns, and the second read, R2, answers with 40 tracks. R2 sets the tracks, clears the message and rebuilds the feed. Then R1 fails. Under the present lines `failure && self && m_tab == Tab::Trending` is true, so `failSelection` runs and the user sees an empty feed with an error in place of 40 good tracks. Under the new lines R1 already counts as over from the moment newest was chosen, so its failure is dropped and the 40 tracks stay.

`readUserRows` has a variant that does not even need a round trip. It starts when an account signs in while the page shows, perhaps on the newest tab. If the user then picks the following tab, `select` asks the catalog for the tracks of the followed creators. When the sign-in read finishes later, `m_tab` is `Tab::Following`, so it applies the followed creators' tracks among the newest ones. With 10 tracks fetched by the selection and only 2 of them among the newest, the feed shrinks from 10 to 2. The selection's answer is the fuller one, and it should stand.

`deriveTracks` has a related gap. It compares the tab only after `co_await current(...)` has returned a value. If the popular read throws, the exception passes the check entirely and becomes the failure of the whole load, even though the user is on another tab by then. The load's outer handler then probably empties the feed of a tab that had nothing to do with the failed request.

What is missing is a notion of one uninterrupted stay on a tab. I want an object that a coroutine creates before it awaits, that ends at the first change of tab, and that never becomes valid again. The model already emits `tabChanged` when the tab is assigned, so a small file-local class, `TabStay`, can listen to that signal and remember that it fired. Its connection lasts as long as the coroutine frame that holds it, and its destructor disconnects it.

A generation counter in the model would be the more conventional answer, but it needs a new member in the header, and nothing outside this file has to know about the concept. The signal gives the same information without widening the class. I also considered clearing the feed on every selection, but that would change what the user sees while a read runs and would still not stop a late failure.

`TabStay` can be built on `CancellationSource`, which fits well. A source made from a parent token is also cancelled when the parent is, so one flag covers both leaving the tab and the end of whatever owns the read. The object also gets a token to pass on, which lets the catalog request stop as soon as nobody wants it. Someone who flips quickly through the tabs then no longer leaves a trail of popular-track requests running to their end.

Not every request should stop that way. The follow set belongs to the application, and other parts of the interface probably read it too, so `select` keeps reading it under `lifetime().token()`. Only the two `fetchTracks` calls take the token of the stay. If the tab is left while the follow set is being read, the following selection does not start its catalog request at all.

With one validity check available, the two reading branches of `select` no longer need separate error handling. The switch can settle what requires no read of the selection's own: the newest tab, trending before any tracks are loaded, and following while signed out. The other two cases break out to one common section that reads, checks, and then shows either the failure or the tracks. The account check stays with the following tab only, because popular tracks are the same for everyone. The claim is still taken after `setTab` and before any await.

In `deriveTracks` the order of the checks matters. The load's token is the parent of the stay, so a cancelled load also makes the stay look over. A failure must therefore still be rethrown when the load's own token is cancelled, otherwise a replaced load would seem to end normally. It is also rethrown when the user never left the tab, because that is a genuine failure of the load. Only when the load is alive and the tab was left does the function answer false, and the caller then skips `rebuildMixed`. As a side effect the load ends sooner, because its popular request stops when the tab is left.

Some edges need care. The constructor compares the selected tab with the one asked for, so a stay on a tab that is not showing is over from the start. That is what `readUserRows` needs when the sign-in happens on another tab. Choosing the tab that already shows should emit no `tabChanged`, since `assignNotifying` notifies on change, so it ends nothing, and both reads may show their answer as they may today. The stay must not be declared const, because the connected lambda cancels its source later. After the model is gone the object can still be asked safely, but `select` keeps its `self` check before it touches any member.

Cancelling inside a signal handler would be dangerous if it resumed coroutines on the spot. The contract of `onCancel` says that callbacks only schedule work, so the read wakes later, sees that its stay is over and returns. The `CancelledError` it receives never reaches `failSelection`, because the check of the stay comes first.

Tests should pin the round trip with two held popular replies: release the second with tracks, fail the first, and expect the tracks to remain and `errorMessage` to stay empty. A second case should sign in on the newest tab, choose following, let the selection answer before the sign-in read, and expect the selection's tracks to survive. A third should start a load on trending, choose newest while the popular read is held, fail that read, and expect the newest tracks with no message. The plain paths, such as a trending failure while the user stays on the tab, must still empty the feed and show the message.

@@ -5,6 +5,7 @@
 #include "RecentPlaysModel.h"
 #include "RowListModel.h"
 
+#include "base/Cancellation.h"
 #include "base/ErrorHelpers.h"
 #include "base/Errors.h"
 #include "base/Notifying.h"
@@ -14,9 +15,11 @@
 #include "services/catalog/CatalogService.h"
 #include "services/playback/PlayerViewModel.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace kestro {
 
@@ -76,6 +79,40 @@
 
 constexpr DiscoveryPageModel::Limits kShelves{kNewestLimit, kPlaylistLimit, kCreatorLimit};
 
+// One stay on a tab: from the start of a read that shows its answer there until another tab is
+// chosen. The read takes one before it awaits and asks it after. Comparing the selected tab then
+// is not enough: the user may have left the tab and come back, and the selection that brought
+// them back reads for itself, so the older read's answer, or its failure, must not land on top.
+//
+//   - isOver(): another tab was chosen since (or showed already), or `parent` was cancelled. It
+//     stays so, whatever tab is chosen later.
+//   - token(): cancelled at that moment, for a read that only this tab wants.
+//
+// It lives in the frame of the coroutine that reads, and may be asked after the model is gone.
+// Choosing the tab that already shows ends nothing.
+class TabStay {
+public:
+    TabStay(const HomeViewModel *home, HomeTab tab, const CancellationToken &parent)
+        : m_reads(parent)
+    {
+        if (home->tab() != tab) {
+            m_reads.cancel();
+            return;
+        }
+        m_leaving = QObject::connect(home, &HomeViewModel::tabChanged, home, [this] { m_reads.cancel(); });
+    }
+    TabStay(const TabStay &) = delete;
+    TabStay &operator=(const TabStay &) = delete;
+    ~TabStay() { QObject::disconnect(m_leaving); }
+
+    bool isOver() const { return m_reads.isCancelled(); }
+    CancellationToken token() const { return m_reads.token(); }
+
+private:
+    CancellationSource m_reads;
+    QMetaObject::Connection m_leaving;
+};
+
 } // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent)
@@ -182,6 +219,8 @@
 QCoro::Task<void> HomeViewModel::readUserRows(QUuid user, CancellationToken token)
 {
     QPointer<HomeViewModel> self(this);
+    // This read fills the following tab only when the tab shows now and is not left meanwhile.
+    TabStay stay(this, Tab::Following, token);
     // Called off (a newer change, a load, the page going), or someone else signed in meanwhile.
     const auto stale = [&self, &token, user] {
         return !self || token.isCancelled() || self->signedInProfile() != user;
@@ -209,7 +248,9 @@
     m_userRead.reset();
     updateReadingFollowing();
     emit followedCreatorIDsChanged();
-    if (m_tab != Tab::Following)
+    // Another tab shows, or the following tab was chosen since this read began: that selection
+    // reads the followed creators' tracks itself, not only those among the newest.
+    if (stay.isOver())
         co_return;
     // What a load shows on this tab: the followed creators' tracks among the newest, by what this
     // read answered (the application's set may wait for a newer read, the sidebar's).
@@ -265,6 +306,7 @@
 
 void HomeViewModel::setTab(Tab tab)
 {
+    // tabChanged ends each TabStay, so the tab changes nowhere else.
     assignNotifying(m_tab, tab, this, &HomeViewModel::tabChanged);
     updateReadingFollowing();
 }
@@ -355,10 +397,23 @@
     }
     // The newest tracks never carry the trending mark, so the trending tab shows the most played
     // ones after a load just as it does when it is selected.
-    const QList<Track> popular = co_await current(ticket, catalog()->fetchTracks(TrackSort::Popular, kPopularLimit, token));
+    TabStay stay(this, Tab::Trending, token);
+    QList<Track> popular;
+    std::exception_ptr failure;
+    try {
+        popular = co_await current(ticket, catalog()->fetchTracks(TrackSort::Popular, kPopularLimit, stay.token()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The load's own end (cancelled, replaced, the model gone) and a failure on the tab that still
+    // shows are the load's. The stay is over in the first case too, so the load's token is asked.
+    if (failure && (token.isCancelled() || !stay.isOver()))
+        std::rethrow_exception(failure);
     // Another tab chosen meanwhile is its selection's: it shows that tab's tracks, or why it has
     // none, for whoever is signed in by then. `followed` may be an account's that has left since.
-    if (m_tab != Tab::Trending)
+    // The same goes for this tab chosen again, and a read called off or failed after the tab was
+    // left does not fail the load.
+    if (stay.isOver())
         co_return false;
     setTracks(popular);
     co_return true;
@@ -462,6 +517,9 @@
     QPointer<HomeViewModel> self(this);
     const std::optional<QUuid> userID = signedInProfile();
     setTab(tab);
+    const AccountClaims::Claim claim = accountClaim();
+    // First what a tab shows without a read of the selection's own; a tab that needs one breaks
+    // out of the switch to it.
     switch (tab) {
     case Tab::Newest:
         // The newest tab takes no follows.
@@ -469,62 +527,57 @@
         rebuildMixed();
         co_return;
 
-    case Tab::Trending: {
+    case Tab::Trending:
         if (allTracks().isEmpty()) {
             // This load replaces the page's.
             cancelRunningLoad();
             co_await load();
             co_return;
         }
-        std::exception_ptr failure;
-        try {
-            const QList<Track> popular =
-                co_await lifetime()(catalog()->fetchTracks(TrackSort::Popular, kPopularLimit, lifetime().token()));
-            // Another tab chosen meanwhile shows its own tracks.
-            if (m_tab != Tab::Trending)
-                co_return;
-            setTracks(popular);
-            setErrorMessage(std::nullopt);
-            rebuildMixed();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure && self && m_tab == Tab::Trending)
-            failSelection(failure);
-        co_return;
-    }
-
-    case Tab::Following: {
-        const AccountClaims::Claim claim = accountClaim();
+        break;
+
+    case Tab::Following:
         if (!userID) {
             setTracks({});
             setMixedFeed({});
             setErrorMessage(kSignInRequired);
             co_return;
         }
-        std::exception_ptr failure;
-        try {
+        break;
+    }
+
+    // The tab's tracks are wanted by this tab alone, so leaving it calls their request off. The
+    // follow set is the application's: its read runs to its end whatever tab shows.
+    TabStay stay(this, tab, lifetime().token());
+    QList<Track> tracks;
+    std::exception_ptr failure;
+    try {
+        if (tab == Tab::Following) {
             const QSet<QUuid> followed = co_await lifetime()(followSet()->read(*userID, lifetime().token()));
-            QList<Track> tracks;
-            if (!followed.isEmpty())
-                tracks = co_await lifetime()(catalog()->fetchTracks(sortedIds(followed), kFollowingLimit, lifetime().token()));
-            // Signed out or in as someone else meanwhile: the tracks are the asking account's,
-            // which its next read shows. Another tab chosen meanwhile shows its own.
-            if (!self || !claim.isSignedIn() || m_tab != Tab::Following)
-                co_return;
-            setTracks(tracks);
-            setErrorMessage(std::nullopt);
-            rebuildMixed();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // A failure shows only to the account whose read it was, while it is signed in and its
-        // tab shows.
-        if (failure && self && claim.isSignedIn() && m_tab == Tab::Following)
-            failSelection(failure);
-        co_return;
-    }
-    }
+            if (!stay.isOver() && !followed.isEmpty())
+                tracks = co_await lifetime()(catalog()->fetchTracks(sortedIds(followed), kFollowingLimit, stay.token()));
+        } else {
+            tracks = co_await lifetime()(catalog()->fetchTracks(TrackSort::Popular, kPopularLimit, stay.token()));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Another tab chosen meanwhile shows its own tracks, and so does this one when it was left and
+    // chosen again: neither the answer nor the failure of this read is for them.
+    if (!self || stay.isOver())
+        co_return;
+    // Signed out or in as someone else meanwhile: the followed creators' tracks, or the failure to
+    // read them, are the asking account's, which its next read shows.
+    if (tab == Tab::Following && !claim.isSignedIn())
+        co_return;
+    if (failure) {
+        failSelection(failure);
+        co_return;
+    }
+    setTracks(tracks);
+    setErrorMessage(std::nullopt);
+    rebuildMixed();
 }
 
 void HomeViewModel::startSelect(const QString &tab)
